Several startup failures of voidcrawl-server name the wrong cause or go unnoticed. If the server cannot go back to the folder it was started in, it blames the game's levels. If it cannot read its own path, it carries on without a usable worker command. A `--db` address of an unsupported kind, such as `mysql://host/scores`, is taken for a file path.

Each of these should stop the start with a message naming the real cause. Messages about the data folder should mention `--game-data`. When the rooms' UDP port only follows the HTTP port and cannot be opened, the message should say so.

All of these problems sit in the steps that run before the server serves anything, and they share one cause: a step fails, and either the failure is folded into another step's message or the code continues with a value that cannot work. An operator has only one line of text to go on at this point, so that line has to name the step that really failed.

The clearest case is `DataSetHash`. It remembers the working folder, enters the data folder, computes `PlayDataHash()`, and then tests `chdir(here.c_str()) != 0 || value == 0` in a single condition with a single message. The two halves have nothing to do with each other. Suppose the server runs under a service account from a home folder that this account may not enter, with a good data set in `/srv/game/data`. The hash is computed correctly, the return to the home folder fails with a permission error, and the message is "cannot read the game's levels in '/srv/game/data'". The operator then goes looking for a fault in files that are fine.

I split that condition in two. In the same example the message becomes "cannot go back to the folder the server was started in, '/home/ann': Permission denied", if the home folder is `/home/ann`. A hash of 0 still gives the sentence about the levels, now with a mention of `--game-data`. If both go wrong at once, the return is reported first, and the levels come up on the next start once the folder is sorted out. I accept that order, because both messages are true and each can be fixed separately.

The first step of the same function has a related weakness. `fs::current_path()` without an error code throws when the working folder has been deleted, so a function that otherwise returns false with a reason leaves by exception instead. The text is then whatever the standard library puts in its exception. With the `std::error_code` overload the failure takes the same route as the others and reads "cannot tell the folder the server was started in: No such file or directory".

I considered not returning to the starting folder at all, since `Settle` makes the paths absolute except `webDir` and little else may depend on it any more. But `Absolute` falls back to the path as given when it fails, and other code probably assumes that the working folder has not moved. Changing that would go beyond better messages, so the function still returns to where it began and only reports a failure to do so properly.

`ThisProgram` drops its error code and gives back an empty string. `Settle` then builds the data folder from an empty parent, which is plain `data` under the working folder, and later assigns the empty string to `verifyCommand`. On a system where `/proc` is not mounted, started with `--game-data /srv/game/data`, the present code passes this point with an empty worker command. A verdict has an `Unavailable` kind for the case where no worker could start, so such a server probably comes up and then turns away the replays it is sent.

I make `ThisProgram` report its reason, and `Settle` fails when it needs the path and has none. It needs the path only if `gameData` or `verifyCommand` is empty, so I ask for it only then; a start that names both does not depend on `/proc` at all. The same example now stops with "cannot find this program's own path (/proc/self/exe): No such file or directory". This is a deliberate change of behaviour: a server that came up in that state before now refuses to start. A warning would be gentler, but it is easily lost in a log while the server looks healthy.

The third case is the store. `Settle` recognises the two PostgreSQL prefixes and treats any other text as a file path. With `--db mysql://host/scores` and the working folder `/srv/vc`, the path becomes `/srv/vc/mysql:/host/scores`, because normalising collapses the double slash, and its folder is created. The server then probably opens a fresh SQLite file there. A slip such as `postgresq://host/world` goes the same way, which is worse, because the operator believes that the scores are reaching the shared database.

A small helper, `UrlScheme`, gives the text before `://`, but only when the first slash in the whole string belongs to that `://`. So `mysql://host/scores` gives `mysql` and is refused before any folder is made, while `./a://b` and `/srv/a://b` give an empty scheme and remain paths. An empty `db` also gives an empty scheme and still gets its default, and the two PostgreSQL prefixes are tested exactly as before. Anyone who really keeps a store under a folder called `mysql:` can still reach it by writing `./` in front. I repeat only the scheme in the message, since that is the part that is wrong.

In `Listen`, one condition covers three different reasons to give up after `rooms.Open` fails, and the text is the same for all of them. If `udpPort` is positive, the operator chose the port, and the socket's own reason is enough, so it stays as it is. If the HTTP port is fixed at 8080 and `udpPort` is negative, the rooms try UDP 8080 without anyone having asked for that number. There I append that the rooms take the HTTP port's number and that `--udp-port` names another port, or 0 for no rooms.

When the HTTP port is left to the system, the function gives up only once `attempt + 1` reaches `kTries`. The reason kept is the one from the last try, which looks like a single unlucky port. The message now states the number of tries and then quotes that last reason. I keep the socket's text whole in each case, because it carries the system's own explanation, and the decision to retry or give up is the same for every combination of `port`, `udpPort` and `attempt`.

The tests worth having start the server with bad input and check both the message and what is left on disk. `--db mysql://host/scores` should fail, name `mysql://`, and leave no `mysql:` folder behind, while a relative path beginning with `./` that contains `://` should still be accepted. An empty data folder should give the message about the levels with `--game-data` in it. Holding a UDP port and starting with the same number for HTTP should produce the mention of `--udp-port`. The missing `/proc` case needs a special environment, so I would check that one by hand.

@@ -28,12 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Finds the running binary through Linux's /proc/self/exe link; an empty string when it cannot be
-// read.
-std::string ThisProgram() {
+// Finds the running binary through Linux's /proc/self/exe link; an empty string, with the reason in
+// `error`, when it cannot be read.
+std::string ThisProgram(std::string* error) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    if (!ec) return self.string();
+    *error = "cannot find this program's own path (/proc/self/exe): " + ec.message();
+    return std::string();
 }
 
 // Falls back to the path as given when it cannot be made absolute; otherwise "a/./b/../c" becomes
@@ -46,16 +48,27 @@
 
 // The data set's hash as replays carry it, read in its folder.
 bool DataSetHash(const std::string& gameData, std::string* hash, std::string* error) {
-    // The working folder is entered for PlayDataHash, which reads the levels from there, and left
-    // afterwards; a hash of 0 also counts as failure.
-    const std::string here = fs::current_path().string();
+    // The data folder is entered for PlayDataHash, which reads the levels from the working folder,
+    // and left afterwards. Each step has its own message, so that trouble with the folder the
+    // server was started in is not taken for a bad data set; a hash of 0 also counts as failure.
+    std::error_code ec;
+    const std::string here = fs::current_path(ec).string();
+    if (ec) {
+        *error = "cannot tell the folder the server was started in: " + ec.message();
+        return false;
+    }
     if (chdir(gameData.c_str()) != 0) {
-        *error = "cannot enter the game's data folder '" + gameData + "': " + std::strerror(errno);
+        *error = "cannot enter the game's data folder '" + gameData + "': " + std::strerror(errno) +
+                 " (--game-data names the folder)";
         return false;
     }
     const uint64_t value = PlayDataHash();
-    if (chdir(here.c_str()) != 0 || value == 0) {
-        *error = "cannot read the game's levels in '" + gameData + "'";
+    if (chdir(here.c_str()) != 0) {
+        *error = "cannot go back to the folder the server was started in, '" + here + "': " + std::strerror(errno);
+        return false;
+    }
+    if (value == 0) {
+        *error = "cannot read the game's levels in '" + gameData + "' (--game-data names the folder)";
         return false;
     }
     // Sixteen zero-padded hex digits plus the terminator: 0x1f becomes 000000000000001f.
@@ -65,18 +78,35 @@
     return true;
 }
 
+// The scheme of a URL, "mysql" for "mysql://host/scores"; an empty string for a file path. In a URL
+// the first slash is the one after the scheme's colon, so "./a://b" is a path.
+std::string UrlScheme(const std::string& where) {
+    const size_t end = where.find("://");
+    if (end == std::string::npos || where.find('/') != end + 1) return std::string();
+    return where.substr(0, end);
+}
+
 // Every path made absolute, the defaults filled in, the folders made.
 bool Settle(server::ServerOptions* o, std::string* error) {
-    const std::string self = ThisProgram();
-    // With an empty `self` this is just "data", which Absolute then places under the working
-    // folder.
+    // Two defaults are made from the program's own path: the data folder beside it and the
+    // workers' command. Without the path neither would work.
+    std::string self;
+    if (o->gameData.empty() || o->verifyCommand.empty()) {
+        self = ThisProgram(error);
+        if (self.empty()) return false;
+    }
     if (o->gameData.empty()) o->gameData = (fs::path(self).parent_path() / "data").string();
     o->gameData = Absolute(o->gameData);
     if (o->dataDir.empty()) o->dataDir = "voidcrawl-server-data";
     o->dataDir = Absolute(o->dataDir);
-    // The scheme is checked before the default fills db in, and a database URL is left untouched;
-    // only a file path is made absolute and has its folder created.
+    // The scheme is checked before the default fills db in. A PostgreSQL URL is left untouched and
+    // any other URL is refused; only a file path is made absolute and has its folder created.
     const bool postgres = o->db.rfind("postgresql://", 0) == 0 || o->db.rfind("postgres://", 0) == 0;
+    const std::string scheme = UrlScheme(o->db);
+    if (!scheme.empty() && !postgres) {
+        *error = "--db takes a file or a postgresql:// or postgres:// address, not '" + scheme + "://'";
+        return false;
+    }
     if (o->db.empty()) o->db = (fs::path(o->dataDir) / "world.sqlite").string();
     if (!postgres) {
         o->db = Absolute(o->db);
@@ -90,7 +120,8 @@
     // hardware_concurrency may return 0, hence at least one worker.
     if (o->workers == 0) o->workers = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     // Workers default to this same program, which Main runs as a worker when given
-    // --verify-worker.
+    // --verify-worker. `self` is not empty here: a path that could not be read has already ended
+    // the start.
     if (o->verifyCommand.empty()) o->verifyCommand = self;
     return true;
 }
@@ -112,7 +143,18 @@
         // system-chosen port is known.
         const uint16_t port = options.udpPort > 0 ? static_cast<uint16_t>(options.udpPort) : http.Endpoint().port();
         if (rooms.Open(options.udpHost.empty() ? options.host : options.udpHost, port, error)) return true;
-        if (options.port != 0 || options.udpPort > 0 || attempt + 1 == kTries) return false;
+        // A port named by --udp-port fails with the socket's own reason; otherwise the message also
+        // says how the port was chosen.
+        if (options.udpPort > 0) return false;
+        if (options.port != 0) {
+            *error += " (the rooms take the HTTP port's number; --udp-port names another, or 0 for no rooms)";
+            return false;
+        }
+        if (attempt + 1 == kTries) {
+            *error = "the rooms' UDP port could not follow the HTTP port in " + std::to_string(kTries) +
+                     " tries; the last: " + *error;
+            return false;
+        }
     }
 }
 
